The instruction label tests place a single control under the label, so they cannot show which control limits its growth when there are several. Cover a label with several shown controls below it: the nearest must stop it, and once that one is hidden, the next nearest.

The fixture's `SetUp` creates one sibling under the label, `below`, at y = 250. The label is meant to grow down to the next shown control, and "next" only means something when there is a choice. With one candidate, code that takes the first child it meets, the last one or the nearest one gives the same limit. A window with rows of controls under its instruction line depends on the nearest one being chosen, because otherwise the text would be drawn over a control.

I want three controls whose creation order differs from their vertical order. `below` comes first at y = 250, a nearer one comes second at y = 60, and a farther one comes last at y = 360. The nearest is then neither the first nor the last child, so a search that simply keeps either end of the child list fails. Two controls would leave one of those mistakes undetected. Since every such control is a plain `QWidget` on the same page with a geometry, I give the fixture a small helper that creates one, and `SetUp` uses it for `below` with the same rectangle as now.

With `below` alone, the limit is the control at 250 whichever selection rule is used. With all three shown, `instructionCutOff` must end above row 60, and the label's bottom must equal `lowestRow()`, which shows that the text uses the whole room. After the control at 60 is hidden, `lowestRow()` must lie above 250, not merely above 360, and the label's bottom must pass row 60. The font must also be back at 16 pixels, with the text whole in its room.

For the second step I check `lowestRow()` against `below->y()` rather than only the label's bottom. The text probably ends well before row 250, so its bottom alone would not tell whether the limit is the control at 250 or the one at 360. The label itself needs no change, because taking the next shown control is already its stated behaviour.

@@ -33,8 +33,14 @@
         f.setPixelSize(16);
         f.setBold(true);
         line->setFont(f);
-        below = new QWidget(page.get());
-        below->setGeometry(0, 250, 400, 100);
+        below = addControl(QRect(0, 250, 400, 100));
+    }
+
+    // A further control on the label's page; the page owns it.
+    QWidget* addControl(const QRect& place) {
+        auto* control = new QWidget(page.get());
+        control->setGeometry(place);
+        return control;
     }
 
     // The text, wrapped in the label's room, fits that room at the label's font.
@@ -102,6 +108,24 @@
     EXPECT_TRUE(wholeInRoom());
 }
 
+TEST_F(InstructionLabel, TheNearestOfSeveralShownControlsBelowStopsItsGrowth) {
+    // The nearest is neither the first nor the last one added.
+    QWidget* nearest = addControl(QRect(0, 60, 400, 100));
+    addControl(QRect(0, 360, 400, 40));
+    line->setText(instructionCutOff);
+    line->fitText();
+    EXPECT_LT(line->geometry().bottom(), nearest->y());
+    EXPECT_EQ(line->geometry().bottom(), line->lowestRow());
+
+    // Without it, the next nearest is the limit.
+    nearest->hide();
+    line->fitText();
+    EXPECT_GT(line->geometry().bottom(), nearest->y());
+    EXPECT_LT(line->lowestRow(), below->y());
+    EXPECT_EQ(line->font().pixelSize(), 16);
+    EXPECT_TRUE(wholeInRoom());
+}
+
 TEST_F(InstructionLabel, OnlyATextTooLongForTheRoomIsDrawnSmallerAndNeverBelowFourFifths) {
     // A room that holds the text at 14 pixels, not at 16.
     const auto neededAt = [&](int pixels) {
